When StrToFloat or StrToInt rejects text that contains a NUL character, the error message stops at that character. The user sees an opening quote and perhaps a few digits, but not the closing quote or the words saying what kind of value was expected. Text padded with NULs can cause this.

The message should always be complete: the quoted text, then "is not a valid floating point value" or "is not a valid integer value". Each run of NULs should appear in the quotes as one space. Messages for text without NULs, and which texts are accepted, must stay as they are.

Both conversions build their error the same way: an opening quote, a copy of the text, a closing quote and the explanation. The copy is made with std::string(text) from a std::string_view, so it keeps every byte, including any NUL. The complete string then goes into EConvertError, and at that point nothing has been lost.

The loss happens when the message is read. Exception derives from std::runtime_error, and its message() returns what(), which is a const char*. Converting that pointer back to a std::string stops at the first NUL. Everything after it disappears, including the closing quote and the words that say what was wrong. The comment in StrToFloat says that the message quotes the text as given, but for such text the reader receives only the beginning of it.

Take StrToInt with four characters: '1', '2' and two NULs. A NUL counts as blank in isBlank, because its value is not above ' ', and StrToInt skips only leading blanks, so this text is rejected. The message is assembled in full today, but message() returns just '12 with its opening quote and nothing more. After the change it returns "'12 ' is not a valid integer value". This is the same message that the digits 12 followed by one ordinary space produce, and that text is invalid for the same reason.

StrToFloat is more tolerant of blanks around a number, so padding after valid digits is probably harmless there. Text made up entirely of NULs still has no digits and is rejected. For four NULs, message() today returns a single quote character, which tells the user nothing at all. With the change it returns "' ' is not a valid floating point value", so the user can at least tell that a number was expected and that the text was blank.

This can matter in practice because these functions receive text from outside the program's control. The query code passes the text of database values to both of them, and the script functions pass their text arguments. A fixed-width field padded with NULs is a plausible source, although I would have to check whether any of the database drivers actually deliver one. The defect does not depend on that, since a std::string_view may legally contain a NUL.

I considered fixing this in Exception instead. However, what() is a C string by definition, so anything that reads the error through the standard interface would still see it cut short, and a different message() would affect every other error class as well. The text enters the message here, so this is the right place to make it safe. I also want one helper to do the quoting and another to build the error, so that the two conversions cannot drift apart on this point.

The next question is what to write in place of a NUL. Leaving it out is the wrong choice for StrToInt: the padded 12 would be reported as "'12' is not a valid integer value", which looks like a mistake in the program. An escape such as a backslash and a zero would be precise, but it means little to someone reading a message box. A space fits because this code already treats NUL as a blank, and the extra character inside the quotes shows that something follows the digits.

I write one space for each run of NULs rather than one for each NUL. A field padded to a couple of hundred characters would otherwise push the explanation far to the right, or onto another line of the message box. The cost is that the quoted text no longer has the same length as the input, which I accept for text that cannot be displayed exactly anyway. Only consecutive NULs are merged. An ordinary space next to a run is still copied, so a NUL followed by a space gives two spaces.

Other characters are copied unchanged, including tabs, line breaks and bytes of 128 and above. None of them ends a C string, so they do not cause this problem, and rewriting them would alter messages that are complete today. For text without a NUL, the helper produces the same string as the present concatenation. The exception type is still EConvertError, and the conditions that lead to each throw are untouched, so no text changes between accepted and rejected.

Tests should build their inputs with an explicit length, because a plain string literal passed as a const char* would lose the NULs before the call. I would pin the padded 12 for StrToInt and the all-NUL text for StrToFloat, comparing the whole of message() in both cases. A NUL between two digits, such as '1', NUL, '2', should give "'1 2'" followed by the matching explanation in both functions. One more case with a tab inside rejected text would confirm that other control characters are still quoted as they are.

@@ -8,9 +8,29 @@
 namespace korvel {
 namespace {
 
-// The cast makes every control byte count as blank, while the UTF-8 bytes of 128 and above do not.
+// The cast makes every control byte, NUL included, count as blank, while the UTF-8 bytes of 128 and
+// above do not.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text in single quotes, for an error message. Exception::message() reads the message as a C
+// string, so a NUL copied from the text would cut off everything after it. NUL is a blank here, so
+// a run of NULs is written as one space: the reader sees that something is there, and the padding
+// of a fixed-width field does not stretch the message. Every other character is copied as it is.
+std::string quotedText(std::string_view text) {
+  std::string out = "'";
+  bool inNulRun = false;
+  for (char c : text) {
+    const bool isNul = c == '\0';
+    if (!isNul)
+      out.push_back(c);
+    else if (!inNulRun)
+      out.push_back(' ');
+    inNulRun = isNul;
+  }
+  out.push_back('\'');
+  return out;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -63,6 +83,12 @@
   return i == text.size() ? out : std::string();
 }
 
+// The error of both conversions; expected names the kind of value that the text should have been,
+// e.g. "'2x' is not a valid integer value" for "integer value".
+EConvertError conversionError(std::string_view text, const char* expected) {
+  return EConvertError(quotedText(text) + " is not a valid " + expected);
+}
+
 }  // namespace
 
 double StrToFloat(std::string_view text) { return StrToFloat(text, decimalSeparator()); }
@@ -76,12 +102,13 @@
     // exception.
     if (result.ec == std::errc() && result.ptr == canonical.data() + canonical.size()) return value;
   }
-  // The message quotes the text as given, with its blanks.
-  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  // The message quotes the whole text with its blanks, not the trimmed one.
+  throw conversionError(text, "floating point value");
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  // Only leading blanks are skipped, so a trailing blank makes the text invalid.
+  // Only leading blanks are skipped, so a trailing blank makes the text invalid, and so does the
+  // NUL padding of a fixed-width field.
   std::string_view rest = text;
   while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
   bool negative = false;
@@ -106,7 +133,7 @@
   if (negative) value = -value;
   if (!valid || value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max())
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw conversionError(text, "integer value");
   return static_cast<std::int32_t>(value);
 }
 
